When the TCP sender of the media benchmark refuses a message, the station learns only a total of dropped pictures. It cannot tell a full send queue from a connection that has failed, and it cannot see how much of the measured latency is time spent waiting in the sender's own queue. Let the station write the line `queue` at any time and get back one line starting with `queue`: messages and bytes waiting now, the most of each at once, the longest wait in microseconds, and refusals by cause. The existing lines and answers must stay as they are.

The sender puts each message into a bounded queue, and a writer thread takes it out again and writes it to the socket. `send` returns false in three situations that share a single condition: a write has already failed and `broken_` is set, the queue holds `testcam::kMaxQueued` messages, or the new message would push `bytes_` above `testcam::kMaxQueuedBytes`. All three look the same to the caller. The only trace that reaches the station is the refused count in the `stats` answer.

That makes a bad run hard to interpret. If the receiver is slow, the queue fills up and the refusals say something about throughput. If the connection has failed, every later message is refused, and the numbers say nothing about throughput at all. Both runs end with a large dropped count in `stats`, so a broken run can be mistaken for a slow one.

The second gap concerns latency. The stream configuration lets each frame carry the moment it is handed to the send function as its pts, in microseconds of the monotonic clock, and this benchmark relies on that stamp. The latency measured from it therefore includes the time a message waits behind others in `q_`, before the socket sees a byte of it. The queue keeps no time for its entries, so today that share cannot be separated from the rest.

I want the station to be able to ask for this, so I add a `queue` line to the command loop. Extending the `stats` answer would be shorter, but the header describes that answer as three values, and whoever parses it should keep getting exactly that. A separate line also works in the middle of a run, whereas `stats` is only given as the answer to `stop`. On the station's side, `waitLine` picks lines by their prefix, so an answer starting with `queue` fits the way the child is already spoken to.

The figures belong inside `TcpSender`, because the causes are known only there and `mu_` already guards everything involved. I split the condition in `send` in two. The `broken_` test stays first, as it is now, and counts into `broken`; the two bounds follow and count into `full`. The comparisons keep their form, so a message that brings the total to exactly 33554432 bytes is still accepted, and one byte more is still refused. What `send` returns does not change for any input.

For the peaks, the right moment is directly after `push_back`, while the lock is still held, because the queue only grows there. For the wait, each entry needs the time at which it was queued, so the element of `q_` becomes a small struct holding that time and the message. `nowUs()` reads the same monotonic clock that the pts uses, so the wait can be compared directly with the measured latency. The cost is one clock reading when a message is queued and one when it is taken, which is small next to copying and writing a frame.

Recording the wait only when the writer takes a message would hide the worst case. If the receiver stops reading, the writer blocks in `writeAll`, nothing more is taken, and the recorded maximum stays at a harmless value while the queue ages. So the report also looks at the front entry, which is the oldest one, and uses its age if that is larger. After a failed write I leave this out: the writer has returned and those entries will never be taken, so their age would only measure how late the station asked. They still count as waiting messages and bytes, which shows how much the failure left behind.

Take a connection on which three messages of 1000 bytes each are queued while the writer is still busy with an earlier one, and suppose that nothing more was queued at once before. Today the line `queue` gets `error unknown line`. With the new branch the answer is `queue 3 3000 3 3000 W 0 0`, where W is at least the age of the oldest of the three in microseconds. The message being written is not in these numbers, because it has already left `q_`.

Now take a queue that already holds 4096 messages on a healthy connection. The next call to `send` returns false, today and afterwards. Today nothing records why; afterwards `full` goes up by one and `broken` stays at 0. If `broken_` is set instead, the same call also returns false, but now `broken` goes up and `full` does not, even if the queue happens to be full as well.

The refusals here count every message passed to `send`, while the dropped count in `stats` is documented as video frames. The two causes together can therefore exceed the dropped count when audio is refused too. I think that is right for a figure about the queue, and the comment above `tcpSenderMain` says that messages of every kind count, so that nobody expects the sums to match.

The engine calls `send` from its own thread, the writer updates the longest wait from another, and the command loop asks from a third. `queueReport` therefore takes `mu_` and returns a copy, so the seven values belong to one moment. If no sender exists yet, there is nothing to report, and the answer is an `error` line like the other failures. A sender whose connect was refused probably remains in place and then reports zeros, which is accurate. Each `tcp` line probably makes a fresh sender, so the figures start again with each run; that still has to be checked against the branch that opens the connection.

A test should use a listener that accepts and never reads, run a high bit rate, and ask twice: the longest wait must not shrink between the answers, and each peak must be at least the present value. Closing the receiving end should make `broken` grow while `full` stays where it was. It should also check that `queue` before any `tcp` line gives an `error` line, and that `stats` still has its three values.

@@ -31,6 +31,15 @@
     }
 };
 
+// What the TCP sender's queue holds, and what happened to it since it was made.
+struct QueueReport {
+    size_t messages = 0, bytes = 0;         // waiting now
+    size_t peakMessages = 0, peakBytes = 0; // most that waited at once
+    uint64_t longestWaitUs = 0;             // longest time a message waited for the writer
+    uint64_t full = 0;                      // messages refused at the queue's bounds
+    uint64_t broken = 0;                    // messages refused after a failed write
+};
+
 // The same messages over one TCP connection, from a queue bounded as the
 // camera's send queue is, by a writer thread so the engine never waits on the socket.
 class TcpSender {
@@ -63,16 +72,42 @@
     {
         {
             std::lock_guard<std::mutex> g(mu_);
-            if (broken_ || q_.size() >= testcam::kMaxQueued || bytes_ + m.size() > testcam::kMaxQueuedBytes)
+            if (broken_) {
+                ++report_.broken;
                 return false;
+            }
+            if (q_.size() >= testcam::kMaxQueued || bytes_ + m.size() > testcam::kMaxQueuedBytes) {
+                ++report_.full;
+                return false;
+            }
             bytes_ += m.size();
-            q_.push_back(std::move(m));
+            q_.push_back({nowUs(), std::move(m)});
+            report_.peakMessages = std::max(report_.peakMessages, q_.size());
+            report_.peakBytes = std::max(report_.peakBytes, bytes_);
         }
         cv_.notify_one();
         return true;
     }
+    // The figures of one moment. The oldest message still waiting counts for
+    // the longest wait too, so a stalled connection shows; after a failed
+    // write it does not, as nothing will take it any more.
+    QueueReport queueReport()
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        QueueReport r = report_;
+        r.messages = q_.size();
+        r.bytes = bytes_;
+        if (!broken_ && !q_.empty())
+            r.longestWaitUs = std::max(r.longestWaitUs, nowUs() - q_.front().sinceUs);
+        return r;
+    }
 
 private:
+    struct Queued {
+        uint64_t sinceUs; // when it was queued
+        std::vector<uint8_t> message;
+    };
+
     void run()
     {
         std::vector<uint8_t> head(kMarker, kMarker + kMarkerLen);
@@ -84,7 +119,8 @@
                 cv_.wait(g, [this] { return closing_ || !q_.empty(); });
                 if (q_.empty())
                     return;
-                m = std::move(q_.front());
+                report_.longestWaitUs = std::max(report_.longestWaitUs, nowUs() - q_.front().sinceUs);
+                m = std::move(q_.front().message);
                 q_.pop_front();
                 bytes_ -= m.size();
             }
@@ -101,7 +137,8 @@
     int fd_ = -1;
     std::mutex mu_;
     std::condition_variable cv_;
-    std::deque<std::vector<uint8_t>> q_;
+    std::deque<Queued> q_;
+    QueueReport report_; // messages and bytes are filled in by queueReport
     size_t bytes_ = 0;
     bool closing_ = false, broken_ = false;
     std::thread writer_;
@@ -116,7 +153,11 @@
 } // namespace
 
 // bench_vukc_media --tcp-sender: reads the station's lines and runs one
-// stream at a time.
+// stream at a time. Beside the lines told in bench_media.h it takes, at any time,
+//   queue -> "queue MESSAGES BYTES PEAKMESSAGES PEAKBYTES WAITUS FULL BROKEN"
+//            the TCP sender's queue: waiting now, most at once, longest wait
+//            in microseconds, and messages of every kind refused because the
+//            queue was full or the connection had failed
 int tcpSenderMain()
 {
     signal(SIGPIPE, SIG_IGN);
@@ -161,6 +202,17 @@
             snprintf(b, sizeof b, "stats %llu %llu %.4f", (unsigned long long)counter.sent.load(),
                      (unsigned long long)counter.dropped.load(), cpuSeconds());
             reply(b);
+        } else if (cmd == "queue") {
+            if (!tcp) {
+                reply("error no connection yet");
+                continue;
+            }
+            const QueueReport r = tcp->queueReport();
+            char b[192];
+            snprintf(b, sizeof b, "queue %zu %zu %zu %zu %llu %llu %llu", r.messages, r.bytes, r.peakMessages,
+                     r.peakBytes, (unsigned long long)r.longestWaitUs, (unsigned long long)r.full,
+                     (unsigned long long)r.broken);
+            reply(b);
         } else {
             reply("error unknown line");
         }
